An iterator from `unique` that has run to its end still holds every distinct element or key value it recorded, along with its source and key function, for as long as someone keeps a reference to it. Over a large input, that is a lot of memory kept for nothing. An ended iterator should let go of all of this. The end should also be final: later steps give nothing, even if the source would resume, and the length hint is 0. An error during a step must not count as the end.

`raw_next` borrows the state and returns whatever `next_kept` gives. When the source ends, that is a null with no exception set, and nothing else happens. `State` keeps `seen`, `source` and `key` as plain members, so they live exactly as long as the iterator object. `seen` owns a reference to each distinct element or key value, so a caller who drains the iterator but keeps it in a variable or an attribute also keeps that whole set alive, although it no longer serves any purpose.

Releasing `seen` alone would be wrong. If the source is an iterator that gives elements again after reporting its end, a fresh set would let through values that were already yielded. So the release only makes sense if the end is latched. Take a source that gives 1 and 2, ends, and on later calls gives 2 and 3. Today the first two steps return 1 and 2, the third ends, and a fourth step skips the repeated 2 and returns 3. With a final end the fourth step returns nothing and the source is not asked again. This is a visible change, but it is how a generator behaves, and it is what makes dropping the state safe.

To represent the ended state I make `seen` a `std::optional<PySeen>`, empty once the source has ended. A separate flag would be a second fact to keep in step with the set. Assigning a fresh `PySeen` is not available either, because the table's move assignment is deleted, and it would allocate a table only to leave it unused. `traverse` needs no change, since `GcVisit` already accepts an optional field, and the construction in `new_unique_iter` still converts from `PySeen()`.

The delicate point is when the references are dropped. Releasing elements, the source or the key can run Python finalizers, and one of them may step this same iterator. If that happened under the borrow, the finalizer would get the "iterator already executing" error. I therefore move the whole state into a local declared before the guard, so the guard is destroyed first and the released objects go afterwards. A finalizer that steps the iterator then simply finds it ended. Detecting the end and emptying the state happen under one borrow, so no other thread can slip in between.

Errors need the opposite treatment. A null item with an exception pending, from the key function, from hashing or from the source itself, must leave the state alone so that the next step goes on as it does today. The `PyErr_Occurred` check separates the two cases, and it runs only when there is no item. The length hint also has to change, because `source_hint` would question a source that has been moved away. For a source whose own hint always answers 5, the hint after the end is 5 today and becomes 0. Before the end it is still the source's own hint, and a failed borrow still gives -1.

A test should hold a weak reference to an element that only the iterator keeps alive, drain the iterator, and check that the reference is dead while the iterator still exists. It should do the same for a key function. Other cases worth pinning down are the resuming source above, a hint of 0 after the end, a key function that raises once and then lets the iteration continue without repeating earlier values, and a finalizer that steps the iterator during the release.

@@ -1,6 +1,8 @@
 // UniqueIter: unique over any input. One host hash and one native probe per element (PySeen)
 // instead of a host set's contains-then-add, read straight from the source.
 #include "itertoolz.hpp"
+
+#include <optional>
 
 #include "../core/call.hpp"
 #include "../iteration/gil_ref_cell.hpp"
@@ -23,7 +25,9 @@
         "element could be new. Lets consumers preallocate.";
 
     struct State {
-        PySeen seen;  // elements, or key values when there is a key
+        // Elements, or key values when there is a key; empty once the source has ended, when the
+        // other fields are released too.
+        std::optional<PySeen> seen;
         PySource source;
         Owned key;  // null: the elements themselves are compared
         int traverse(const GcVisit& visit) const { return visit.all(seen, source, key); }
@@ -32,19 +36,38 @@
 
     int traverse(const GcVisit& visit) const { return visit(cell); }
 
+    // The end is final, whatever the source would give later, and the iterator keeps nothing past
+    // it. An error is not the end: the state stays, and the next step goes on from there.
     static PyObject* raw_next(UniqueIter& self) {
+        // Outlives the borrow: releasing it may run Python code that steps this very iterator.
+        std::optional<State> spent;
         auto state = self.cell.borrow();
-        if (!state) return nullptr;
-        PySeen& seen = state->seen;
-        if (!state->key) return state->source.next_kept([&](PyObject* item) { return seen.insert(item); });
-        PyObject* key = state->key.get();
-        return state->source.next_kept([&](PyObject* item) {
+        if (!state || !state->seen) return nullptr;
+        PyObject* item = next_new(*state);
+        if (!item && !PyErr_Occurred()) {
+            spent.emplace(std::move(*state));
+            state->seen.reset();
+        }
+        return item;
+    }
+
+    // The source's next element not seen before, by its key value when there is a key.
+    static PyObject* next_new(State& state) {
+        PySeen& seen = *state.seen;
+        if (!state.key) return state.source.next_kept([&](PyObject* item) { return seen.insert(item); });
+        PyObject* key = state.key.get();
+        return state.source.next_kept([&](PyObject* item) {
             Owned value = Owned::steal(call_one(key, item));
             return value ? seen.insert(value.get()) : -1;
         });
     }
 
-    static Py_ssize_t length_hint(UniqueIter& self) { return source_hint(self); }
+    // The source's own hint, and 0 after the end, when the source is gone.
+    static Py_ssize_t length_hint(UniqueIter& self) {
+        auto state = self.cell.borrow();
+        if (!state) return -1;
+        return state->seen ? state->source.length_hint() : 0;
+    }
 };
 
 ClassDef UNIQUE_ITER_CLASS = dedicated_class_def<UniqueIter>();
